Attribute labels come from translated entries of the form key, "|", name, and an untidy entry spoils the texts built from them. With blanks around the key, the key no longer matches, so a set effect shows the raw key. With nothing after the "|", the entry still counts as a label, and the attribute disappears from the effect text, leaving a bare "+120". Blanks around a key or name should not matter, and an entry without a name should be left out. The rules for finding keys in an effect text should also be readable separately, with unchanged results for tidy labels.

The labels start in `propertyLabels`, which splits each localised entry at "|" and takes the pieces exactly as they stand. An entry is skipped only when it has fewer than two parts or when its first part is empty. The strings are written by translators, so blanks beside the separator or a name that has not been filled in yet are ordinary slips. At present neither of them is recognised as a slip.

The first case is an entry such as "HP | Health". The split gives the key "HP " with a trailing blank and the name " Health" with a leading one. For the effect "HP:120|MP:30", with a tidy "MP|Mana" entry beside it, the separators are first turned into "HP+120 MP+30". The comparison at offset 0 then sets "HP " against "HP+" and fails, so the result is "HP+120 Mana+30". The player sees one translated name and one raw key in the same line.

The second case is "HP|". Splitting it gives two parts, "HP" and an empty string, so both skip conditions are false and a label with an empty name is stored. In the same effect text the key "HP" matches and is replaced by nothing, which gives "+120 Mana+30". That is worse than the raw key, because nothing tells the player which attribute the 120 belongs to. The declared contract of `propertyLabels` already says that an entry lacking a key or a name is left out, so the code falls short of its own description here.

Both cases belong where an entry becomes a label, so I want one function, `labelFromEntry`, that either answers a usable label or nothing. It trims the key and the name with `platform::trim`, which also removes newlines and the ideographic space U+3000. That space is a likely slip in a Chinese strings file. Emptiness is tested after trimming, so "HP| " counts as nameless just as "HP|" does, and " |Health" counts as having no key.

With that in place, "HP | Health" becomes the key "HP" and the name "Health", and the sample effect reads "Health+120 Mana+30". With "HP|" the label is absent, so the effect reads "HP+120 Mana+30". A raw key is not pretty, but it keeps the meaning and points straight at the string that needs a translation.

I considered correcting this in `setEffectText` instead, by ignoring labels without a name and trimming keys during the comparison. That would cover only one consumer. Callers pass the same label lists to `propertyValueRows` as well, and that function probably looks each key up as a column of a static row, where a trailing blank would miss the column too. Tidying the label once serves both builders, and neither needs to know how translators write their entries.

A percentage attribute is still marked by the mere presence of a third part, because the flag remains `parts.size() > 2`. I do not want to reinterpret an empty third part, since existing strings may rely on its presence alone. The only visible differences for callers are therefore that keys and names lose their outer blanks and that entries with no name or a blank key disappear. Blanks inside a name stay, so a name of several words is unaffected. Skipped entries still leave no gap in the list, and the comment that says so remains next to the loop.

The other half of the work is `setEffectText` itself. Its loop holds four rules at once: where a key may begin, where it may end, which of several fitting keys wins, and how unmatched text is copied. The `found` pointer and the nested `continue` statements have to be followed together to see any one of these rules. Checking how an untidy label behaves means tracing all of them, so I want each rule to have its own small function.

The separator step becomes `readableSeparators`, which uses two `std::replace` calls. The order of the two calls does not matter, because neither replacement produces a character that the other one looks for. `longestLabelAt` asks `keyMayBeginAt` before it looks at any label, and asks `keyMayEndAt` for each key that compares equal. It keeps the strictly-longer test, so the longer of two fitting keys wins and the earlier of two equal keys stays. An empty key is still passed over, which matters because matching one would not advance the loop.

For unmatched text I prefer copying up to the next place where a key may begin over pushing one byte at a time. This is safe because every position skipped by `nextKeyPlace` follows a word byte, and the present loop refuses a match at exactly those positions. Take "XHP:5", which becomes "XHP+5". Today the bytes "X", "H", "P" and "+" are pushed singly, while the new loop copies "XHP+" in one step and continues at "5". Both give "XHP+5". `nextKeyPlace` always moves forward by at least one byte and stops at the end of the text, so the loop terminates.

Splitting the effect into words and looking each word up in a map would be another option. I decide against it because keys come from strings, and nothing here restricts them to letters, digits and "_". A key that contains some other byte can match today and would stop matching under a word lookup. Comparing at a position keeps such keys working. UTF-8 bytes outside ASCII remain non-word bytes as well, so a key directly beside a Chinese character is still found.

Tests should pin the label reading first: "HP | Health" yields "HP" and "Health", while "HP|" and "HP| " yield no label. For the effect text, they should fix "XHP:5" staying untranslated and "MPS" not being read as "MP", with the longer key winning where two fit. A list with two equal keys should still use the earlier name, and a name containing another key must not be replaced again. Markup escaping still happens at the end, so a name containing "#" should lose that character as it does now.

@@ -2,11 +2,15 @@
  * Turns the localised attribute table into labels, and uses those labels to write value rows and
  * set effect texts. propertyLabels reads the strings afresh at each call and the two text builders
  * take its result, so a list of labels reflects the strings of the moment it was built. Nothing
- * but the constant key arrays is kept between calls.
+ * but the constant key arrays is kept between calls. A table entry is tidied once, when it is read
+ * into a label, so the text builders can take a label's key and name as they stand.
  */
 #include "ui/propertyTable.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Strings.h"
 #include "ui/RichTextLayout.h"
@@ -24,12 +28,63 @@
     "config_property_cri", "config_property_cpr",    "config_property_pen",   "config_property_tuf",
     "config_property_cob", "config_property_hurt_p", "config_property_addHp", "config_property_addHp_p"};
 
+// The label of one localised table entry, "key|name" or "key|name|mark", without the blanks around
+// its key and name; nothing where either of them is missing or blank.
+std::optional<PropertyLabel> labelFromEntry(std::string_view entry) {
+  const std::vector<std::string> parts = platform::split(entry, '|');
+  if (parts.size() < 2) return std::nullopt;
+  PropertyLabel label{platform::trim(parts[0]), platform::trim(parts[1]), parts.size() > 2};
+  if (label.key.empty() || label.name.empty()) return std::nullopt;
+  return label;
+}
+
 // Letters, digits and "_" make up a word; a key counts only where it is a
 // whole word of the effect text.
 bool isEffectWordByte(char c) {
   // Bytes of UTF-8 text outside ASCII are not word bytes, so a key may stand directly beside a
   // Chinese character.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The effect text with "|" as a blank and ":" as "+".
+std::string readableSeparators(std::string_view effect) {
+  std::string text(effect);
+  std::replace(text.begin(), text.end(), '|', ' ');
+  std::replace(text.begin(), text.end(), ':', '+');
+  return text;
+}
+
+// A key may begin only at the start or after a non-word byte; without this "HP" would match
+// inside "XHP".
+bool keyMayBeginAt(std::string_view text, std::size_t at) {
+  return at == 0 || !isEffectWordByte(text[at - 1]);
+}
+
+// `end` is the place just after the key.
+bool keyMayEndAt(std::string_view text, std::size_t end) {
+  return end == text.size() || !isEffectWordByte(text[end]);
+}
+
+// The label with the longest key that stands at `at` as a whole word, or null.
+const PropertyLabel* longestLabelAt(std::string_view text, std::size_t at,
+                                    const std::vector<PropertyLabel>& labels) {
+  if (!keyMayBeginAt(text, at)) return nullptr;
+  const PropertyLabel* longest = nullptr;
+  for (const PropertyLabel& label : labels) {
+    const std::size_t length = label.key.size();
+    if (length == 0 || text.compare(at, length, label.key) != 0) continue;
+    if (!keyMayEndAt(text, at + length)) continue;
+    // Strictly longer, so of two equal keys the earlier label stays.
+    if (!longest || length > longest->key.size()) longest = &label;
+  }
+  return longest;
+}
+
+// The first place after `at` where a key may begin, or the end of the text.
+std::size_t nextKeyPlace(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && !keyMayBeginAt(text, at)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -64,44 +119,28 @@
   std::vector<PropertyLabel> labels;
   const std::size_t n = count < kPropertyCount ? count : kPropertyCount;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::vector<std::string> parts = platform::split(localizedText(kPropertyLabelKeys[i]), '|');
     // Skipped entries leave no gap, so a label's index need not match its place in the key table.
-    if (parts.size() < 2 || parts[0].empty()) continue;
-    labels.push_back({parts[0], parts[1], parts.size() > 2});
+    if (std::optional<PropertyLabel> label = labelFromEntry(localizedText(kPropertyLabelKeys[i])))
+      labels.push_back(std::move(*label));
   }
   return labels;
 }
 
 std::string setEffectText(std::string_view effect, const std::vector<PropertyLabel>& labels) {
-  std::string text(effect);
-  for (char& c : text) {
-    if (c == '|')
-      c = ' ';
-    else if (c == ':')
-      c = '+';
-  }
+  const std::string text = readableSeparators(effect);
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const PropertyLabel* found = nullptr;
-    // A key may begin only at the start or after a non-word byte; without this "HP" would match
-    // inside "XHP".
-    if (at == 0 || !isEffectWordByte(text[at - 1])) {
-      for (const PropertyLabel& label : labels) {
-        const std::size_t length = label.key.size();
-        if (length == 0 || text.compare(at, length, label.key) != 0) continue;
-        if (at + length < text.size() && isEffectWordByte(text[at + length])) continue;
-        // Strictly longer, so of two equal keys the earlier label stays.
-        if (!found || length > found->key.size()) found = &label;
-      }
+    if (const PropertyLabel* label = longestLabelAt(text, at, labels)) {
+      out += label->name;
+      at += label->key.size();
+      continue;
     }
-    if (found) {
-      out += found->name;
-      at += found->key.size();
-    } else {
-      out.push_back(text[at++]);
-    }
+    // No key stands here, and none can begin before the next key place: copy up to it.
+    const std::size_t next = nextKeyPlace(text, at);
+    out.append(text, at, next - at);
+    at = next;
   }
   // Escaping comes last so that the names put in are covered as well as the effect's own text.
   return markupEscape(out);
